When the same application occurs several times in a list, uniqueSorted keeps the first entry as it is, even if that entry has a blank name and a later one carries the real name. The readable name is lost, and the application ends up nameless and sorted by that blank.

A surviving entry whose name is empty or only white space should take the first readable name among its later duplicates, provided both entries carry the same non-empty bundle identifier. The list should be sorted by the resulting name. Which entries survive, their ids and names that are already readable must not change.

uniqueSorted walks the caller's list, asks each application for its id, and keeps an entry only if that id is not yet in the set called seen. A later entry with a known id hits the continue and is gone. Nothing from it is looked at, so whatever the first entry holds is what the result holds.

That is fine while the first entry is complete. The two fields of a SourceApplication are independent, though, so an entry can carry a good bundle identifier together with an empty name. If such an entry comes first, the loop keeps it and discards the later entry that has both. The library's source-application filter selects by the id, so selection still works, but a person probably sees a nameless row.

Take three entries: an empty name with org.example.editor, then Browser with org.example.browser, then Editor with org.example.editor. Today the first two are kept and the third is dropped, so the result has one nameless entry and Browser, with the nameless one sorted by its empty name. With the new behaviour the first entry receives the name Editor when the third one is reached. The result is then Browser followed by Editor, still two entries with the same two ids.

The simplest alternative is to let a named entry replace the nameless one. I prefer to keep the first entry and fill in only its name. The declaration promises the first entry of each id, stably sorted, and the comment in the loop insists that first means first in the caller's order. If the survivor stays at its place in kept, entries that compare as equal keep their relative order, and any field added to the struct later still comes from the first entry. The declaration's comment says nothing about the borrowed name, but it stays right about which entry survives.

A set can only say that an id has been seen, while I need to reach the entry that was kept for it. Searching kept for every duplicate would work but makes long lists with many repeats slower than they are now. A QHash from the id to the index in kept answers both questions with one lookup. I store an index instead of a pointer because it stays valid however kept manages its memory. The index is also correct for the whole loop, since the loop only appends and sorting starts after it. QSet then has no use left here, so its include gives way to the one for QHash.

The main danger is changing an id by accident. An application without a bundle identifier is known by its name, so writing a new name into it would turn it into a different application after its id has already been recorded. Therefore the kept entry must have a bundle identifier before its name may be touched. I also require that identifier to be non-empty: two entries that share an empty identifier have the same id, but that says little about whether they are really the same program, and giving one the other's name would be a guess.

The duplicate has to meet the same condition. An entry with no bundle identifier can share the id only because its name is the identifier text itself. For instance, an entry named org.example.editor with no identifier matches the nameless entry above. Borrowing from it would show the raw identifier as the name and would block the real name Editor if that came later. With the condition on both sides this entry is skipped, and the search simply goes on to the next duplicate.

I treat a name that consists only of white space as blank, because it is just as unreadable in a list as an empty one. For that test I use trimmed, but the borrowed name is copied as it stands, without trimming, so that it equals the name in the caller's list. Once a readable name is in place, the blank test fails for the survivor, so the first usable name wins and later ones are ignored. A survivor that has a readable name from the start is never altered, even if a duplicate spells it differently.

The filling has to happen before the sort, and it does, because it is part of the filtering loop. The collator then sees the final names. Applying the canonical form a second time also changes nothing, since the first pass leaves no duplicates to borrow from.

A test should pin down the three-entry example including its order, and a variant where the first name is only spaces. It should also check that the first of two readable names is taken, and that a readable first name is left alone. Two negative cases matter most: entries that share an empty identifier keep the first entry's blank name, and a duplicate without an identifier, whose name equals the identifier text, lends nothing.

@@ -1,18 +1,19 @@
 /*
  * Decides which application an entry stands for, how applications are ordered, and how they are
  * stored as JSON. The id drives both the removal of duplicates and the last step of the ordering,
- * so a change to it changes which entries survive a list. The public comparison and the list sort
- * share one file-local function and differ only in where their collator comes from. The two JSON
- * methods are each other's reverse.
+ * so a change to it changes which entries survive a list. A duplicate that is dropped may still
+ * leave its name to a survivor whose own is blank. The public comparison and the list sort share
+ * one file-local function and differ only in where their collator comes from. The two JSON methods
+ * are each other's reverse.
  */
 #include "core/capture/SourceApplication.h"
 
 #include "core/common/NameOrder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +40,31 @@
     return std::lexicographical_compare(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end());
 }
 
+// White space alone is as unreadable in a list as no name at all.
+bool hasBlankName(const SourceApplication& application)
+{
+    return application.name.trimmed().isEmpty();
+}
+
+// An empty identifier does not count: it does not tell one application from another.
+bool hasUsableIdentifier(const SourceApplication& application)
+{
+    return application.bundleIdentifier && !application.bundleIdentifier->isEmpty();
+}
+
+// Gives the kept entry the name of a duplicate, that is, of a later entry with the same id, if its
+// own name is blank. The kept entry's id never changes.
+void fillBlankName(SourceApplication& keptEntry, const SourceApplication& duplicate)
+{
+    if (!hasBlankName(keptEntry) || hasBlankName(duplicate))
+        return;
+    // Without an identifier the name is the id, so a new name would make the kept entry another
+    // application, and a duplicate's name would be no more than the identifier's text.
+    if (!hasUsableIdentifier(keptEntry) || !hasUsableIdentifier(duplicate))
+        return;
+    keptEntry.name = duplicate.name;
+}
+
 } // namespace
 
 // A bundle identifier that is present but empty still wins over the name.
@@ -57,13 +83,18 @@
 {
     QList<SourceApplication> kept;
     kept.reserve(applications.size());
-    QSet<QString> seen;
-    // Filtering comes before sorting so that "first" means first in the caller's order.
+    // Where in kept the entry of each id stands; valid until the sort moves the entries.
+    QHash<QString, qsizetype> positions;
+    // Filtering comes before sorting so that "first" means first in the caller's order, and so that
+    // a name taken from a duplicate counts in the sort.
     for (const SourceApplication& application : applications) {
         const QString id = application.id();
-        if (seen.contains(id))
+        const auto position = positions.constFind(id);
+        if (position != positions.cend()) {
+            fillBlankName(kept[position.value()], application);
             continue;
-        seen.insert(id);
+        }
+        positions.insert(id, kept.size());
         kept.append(application);
     }
     // One collator for the whole sort: building one is far dearer than a comparison.
